When global shortcuts on X11 do not work, standard error rarely says why. Opening the grabber fails without a word, whether no X display can be opened or the wake descriptor cannot be created. Nothing tells us when the server lacks detectable auto-repeat, although repeats of a held key then pass for new presses. A grab refused for any reason other than a conflict with another application is reported only as "the X server refused it". Please have standard error state the specific cause in each of these cases, so that a user's log is enough to diagnose them. Shortcut behaviour must stay the same.

The present code has three points where it knows why something went wrong and drops that knowledge. In `open()`, a null result from `XOpenDisplay` and a negative `wakeFd` both end in `return nullptr`, with no output. In the constructor, the result of `XkbSetDetectableAutoRepeat` is ignored. In `grabAllLockVariants`, the X error code is reduced to two phrases, and every code except `BadAccess` gets the same one. The header documents a null grabber as meaning that no X display can be opened, so the `eventfd` failure is also easily mistaken for a display problem.

For the display, the useful fact is which name was tried. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` uses, so I don't have to read the environment separately and risk disagreeing with Xlib. If that name is empty, printing empty quotation marks would help nobody, so that case gets its own sentence saying that DISPLAY is unset or empty. With DISPLAY set to ":7" and no server there, the present code returns null silently; the new code also returns null, but first writes that the X display ":7" cannot be opened.

For the wake descriptor, the cause is in `errno`, and `std::strerror` turns it into text. The order matters here: `XCloseDisplay` makes system calls of its own and may overwrite `errno`, so the message has to be written before the display is closed. If the process has run out of file descriptors, the log then says so, and the caller still gets null. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The auto-repeat case is different because the grabber still works, only less precisely. The comment in the constructor explains that a press following another press of the same key counts as a repeat, and that this relies on the server sending no releases in between. `XkbSetDetectableAutoRepeat` returns whether the mode is in force, so its return value is enough and the third argument can stay null. When it returns `False`, a held key produces releases between its presses, and each repeat looks like a new press. I only report this. Refusing to open would take away shortcuts that otherwise work, and imitating the mode by comparing event times would be a change of behaviour. The check runs before `thread_` is started, so the message appears at most once per grabber.

For a refused grab, `BadAccess` keeps its present wording, because "another application holds it" already says what matters. For any other code I ask `XGetErrorText` for the server error's description and add the numeric code. Suppose keycode 5 with modifiers 0x40 is requested and the server answers `BadValue`, which is code 2, because the keycode is below its valid range. The present line ends with "the X server refused it". The new line ends with the same phrase, followed by the Xlib description of `BadValue` and "(error code 2)". With `BadAccess`, both versions print the same line.

I build that reason in a local buffer and pass it to the existing `fprintf`, so the keycode and modifiers are still printed as they are now. The description is limited to 96 bytes and the whole reason to 160, which leaves room for the fixed words and the number. Printing only the number would be simpler, but it would send the reader to the X headers. The function still returns the same error code, so whatever the caller derives from it is unaffected.

The new messages in `open()` and the constructor start with the class name, which leads a reader of the log straight to the source. The one real cost is that a session without an X server now gets a line on standard error for each attempt to open a grabber. The caller probably opens one rarely, but it is worth checking that it does not retry in a loop.

A test should pin down the two display cases, since they need no server: with DISPLAY unset, and with it naming a display that does not exist, `open()` returns null and standard error carries the matching sentence. Against a virtual server, a second client holding the combination should still yield the "another application holds it" line, and an out-of-range keycode should yield a line that contains its error code. The `eventfd` failure can be provoked by lowering the descriptor limit so that only the display connection fits, though that is fragile enough that I would check it by hand.

@@ -6,7 +6,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -17,9 +19,27 @@
 std::unique_ptr<X11HotkeyGrabber> X11HotkeyGrabber::open() {
   installX11ErrorHandler();
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return nullptr;
+  if (!display) {
+    // The name XOpenDisplay tried: that of the environment, empty when there is none.
+    const char* name = XDisplayName(nullptr);
+    if (*name != '\0') {
+      std::fprintf(stderr,
+                   "X11HotkeyGrabber: global shortcuts are unavailable: "
+                   "the X display \"%s\" cannot be opened\n",
+                   name);
+    } else {
+      std::fprintf(stderr,
+                   "X11HotkeyGrabber: global shortcuts are unavailable: "
+                   "DISPLAY is unset or empty\n");
+    }
+    return nullptr;
+  }
   const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wakeFd < 0) {
+    // Before the display is closed, which may change errno.
+    std::fprintf(stderr,
+                 "X11HotkeyGrabber: global shortcuts are unavailable: eventfd failed: %s\n",
+                 std::strerror(errno));
     XCloseDisplay(display);
     return nullptr;
   }
@@ -30,7 +50,11 @@
     : display_(display), wakeFd_(wakeFd), layout_(X11ModifierLayout::fromDisplay(display)) {
   // A held key then arrives as presses without releases in between, so a press that follows
   // another one of the same key is a repeat, and a press after a release is a new one.
-  XkbSetDetectableAutoRepeat(display_, True, nullptr);
+  if (!XkbSetDetectableAutoRepeat(display_, True, nullptr)) {
+    std::fprintf(stderr,
+                 "X11HotkeyGrabber: the X server has no detectable auto-repeat; "
+                 "repeats of a held shortcut key will count as new presses\n");
+  }
   thread_ = std::thread([this] { run(); });
 }
 
@@ -107,11 +131,17 @@
   }
   const int error = trap.finish();
   if (error == 0) return 0;
+  char reason[160] = "another application holds it";
+  if (error != BadAccess) {
+    char description[96] = "";
+    XGetErrorText(display_, error, description, sizeof description);
+    std::snprintf(reason, sizeof reason, "the X server refused it: %s (error code %d)",
+                  description, error);
+  }
   ungrabAllLockVariants(keycode, modifiers);
   std::fprintf(stderr,
                "Quorvel: the shortcut (X keycode %u, modifiers 0x%x) cannot be grabbed: %s\n",
-               keycode, modifiers,
-               error == BadAccess ? "another application holds it" : "the X server refused it");
+               keycode, modifiers, reason);
   return error;
 }
 
